In the demo world's winter object library, rocks, fences and wells are drawn exactly as they are in summer: bare stone, bare wood and a plain red well roof, while the pine beside them already depends on the season. This makes the snowy northern map look unfinished. In winter these three objects should carry snow on top and at the foot, and the fence rail and well roof should have icicles. Summer pictures must stay as they are. Picture sizes, offsets and the random sequence must not change in either season.

The need is plain from the signatures. Rock takes only the random generator, while Fence and Well take nothing. None of them can know which season it is drawn for, so the winter library gets the same grey stone, brown wood and red well roof as the summer one. Pine, called before them in Objects, does receive the season, so the information is already at hand in the caller and simply stops there.

I want the season to reach these three functions in the same way as it reaches Pine: as a TSeason parameter, compared with TSeason::Winter inside the function. The winter work then sits next to the shapes it depends on. A rail height or a foot row is easier to keep right when it stands a few lines below the drawing code it belongs to.

One alternative is to recolour through the palette and pass whiter stone and wood in winter. That would tint the whole object evenly, which looks faded and not snowed on. Another is a wrapper around each finished picture in Objects. It would keep the drawing functions free of the season, but it would need the foot positions and rail heights far from where they are drawn, so I reject it too.

The main piece is SnowCap, which works on the finished picture instead of on known shapes. For each column it walks down from row 0 to the first solid pixel and recolours up to depth rows from there. The same function therefore follows a round stone, a sloped well roof and a pointed fence post. It also gives a believable result for free: whatever lies below another part in the same column stays bare, because it is sheltered.

Solid needs a careful definition. A canvas pixel of 0 is transparent, and Shadow paints kA2ShadowMarker, which the game reads as an instruction to darken the background. If a cap treated that marker as part of the object, columns holding only shadow would get stray white pixels beside it. IsSolid therefore rejects both values. It also checks the bounds itself, so a column with nothing in it ends the search at the canvas height and paints nothing.

The loop that lays the snow stops as soon as a pixel is no longer solid. This matters at the outer columns of a rock or roof, where the object may be only one or two pixels high. Without that stop the snow would hang in the air below the edge. With it, the cap can only recolour pixels the object already has, so the silhouette does not grow at the top.

The last row of a full cap uses kSnowShade instead of kSnow, so the snow has a visible lower edge and does not melt into a light stone. Both colours, and kIce as well, differ from 0 and from the marker value 31. The game will therefore treat them as ordinary pixels, neither as holes nor as shadow.

Take column 15 of the rock as an example. The dark ellipse has its centre at row 13 and a vertical radius of 8, so its top pixel there is row 5. Today that pixel is the stone colour shifted by -4, which is A2RGB(12, 12, 13); the specks start only at row 6. In winter, with a depth of 4, rows 5 to 7 become A2RGB(29, 30, 31) and row 8 becomes A2RGB(22, 25, 29). In summer row 5 keeps A2RGB(12, 12, 13).

The well shows the same on a slope. In column 16 the roof's apex is at row 0, and today that pixel is A2RGB(20, 7, 5). In winter, with a depth of 3, rows 0 and 1 are kSnow, row 2 is kSnowShade, and red shows again from row 3 until the rope begins at row 8. The water and the front wall lie under the roof and get no cap, which is what I would expect of a roofed well.

SnowDrift heaps snow at the foot with two ellipses, a shaded one and a lighter one a pixel higher and narrower. The drift covers rows cy - 2 to cy + 2, so the centre must leave two rows to the lower edge. The rock's drift at row 21 reaches row 23, the last of its 24 rows, and the fence's at row 29 reaches row 31. It may cover part of the shadow, which is right, since the snow lies in front of it.

Icicles hang every fourth column, with lengths of 2, 3 and 4 in turn. A column that is already solid at the starting row is skipped, so no ice is painted over a post. On the fence, starting at column 1 with a 32-pixel picture keeps the four-column spacing from one cell to the next. The order of the steps matters as well: the cap comes first, because otherwise it could take an icicle or a drift for part of the object and recolour it.

The random sequence is the one thing I must not disturb. Rock draws its specks from the shared generator, and I keep that Speckle call as it is and lay the snow after it. None of the new helpers takes a TDemoRandom, so the number of draws stays equal in both seasons. The canvas sizes and the offsets passed to ObjectEntry stay the same too, so the objects stand where they stood. Only the pixels of these three winter entries differ.

One comment needs care. In Well it says that the rope comes last, which would no longer hold in winter, so I word it as the rope following the front wall. The callers of WriteDemoWorld, the demo folder tool and the walk grid test, need no change, because its signature is untouched. The walk grid test probably looks at blocked cells, and object pictures have no influence on those.

A test should write the world and read the object entries of both seasons. For the rock it should pin A2RGB(29, 30, 31) at column 15, row 5 in winter and A2RGB(12, 12, 13) in summer. For the well, column 16 should be snow at row 0 and red at row 3 in winter. It should also check that the width, height, Px and Py of the three entries are equal in both libraries. How such a test reads the library back still has to be checked.

@@ -224,6 +224,55 @@
         // so that the object's own pixels replace it where they overlap; drawn later it would
         // punch a hole in the object.
         canvas.FillEllipse(cx, cy, rx, ry, kA2ShadowMarker);
+    }
+
+    // Winter dressing. None of these colours is 0 or kA2ShadowMarker, so the game draws them as plain
+    // pixels, neither as holes nor as shadow.
+    constexpr uint16_t kSnow = A2RGB(29, 30, 31), kSnowShade = A2RGB(22, 25, 29), kIce = A2RGB(20, 27, 31);
+
+    /// True for a pixel of the object itself: inside the canvas, not transparent and not shadow.
+    bool IsSolid(const TDemoCanvas& canvas, int32_t x, int32_t y)
+    {
+        if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height())
+            return false;
+        uint16_t color = canvas.At(x, y);
+        return color != 0 && color != kA2ShadowMarker;
+    }
+
+    /// Covers the top of the finished object with snow, at most `depth` rows deep in every column.
+    void SnowCap(TDemoCanvas& canvas, int32_t depth)
+    {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            // Only the highest part of a column is covered; what lies below it is sheltered. In a
+            // column without the object the search ends at the canvas height and nothing is drawn.
+            int32_t top = 0;
+            while (top < canvas.Height() && !IsSolid(canvas, x, top))
+                ++top;
+            // The snow only recolours pixels of the object, so a thin edge gets less than `depth`
+            // rows and the outline stays as it was. The last row of a full cap is shaded.
+            for (int32_t row = 0; row < depth && IsSolid(canvas, x, top + row); ++row)
+                canvas.Plot(x, top + row, row + 1 < depth ? kSnow : kSnowShade);
+        }
+    }
+
+    /// Heaps snow around an object's foot, on rows cy - 2 to cy + 2 and `rx` columns to either side.
+    void SnowDrift(TDemoCanvas& canvas, int32_t cx, int32_t cy, int32_t rx)
+    {
+        // The lighter top lies one row higher, so the shade shows along the lower edge. Draw this
+        // after SnowCap, which would take the heap for a part of the object.
+        canvas.FillEllipse(cx, cy, rx, 2, kSnowShade);
+        canvas.FillEllipse(cx, cy - 1, rx - 1, 1, kSnow);
+    }
+
+    /// Hangs icicles from an edge that ends just above row `y`, one in every fourth column.
+    void Icicles(TDemoCanvas& canvas, int32_t left, int32_t right, int32_t y)
+    {
+        // The lengths go 2, 3, 4 and start again. Fixed lengths instead of random ones keep the
+        // generator's sequence, and with it the other pictures, independent of the ice.
+        for (int32_t x = left, i = 0; x <= right; x += 4, ++i)
+            // A post that passes the edge stays in front, so its columns get no ice.
+            if (!IsSolid(canvas, x, y))
+                canvas.FillRect(x, y, 1, 2 + i % 3, kIce);
     }
 
     TDemoCanvas Tree(TDemoRandom& random, const TPalette& palette)
@@ -286,7 +335,7 @@
         return bush;
     }
 
-    TDemoCanvas Rock(TDemoRandom& random)
+    TDemoCanvas Rock(TDemoRandom& random, TSeason season)
     {
         TDemoCanvas rock(32, 24);
         const uint16_t stone = A2RGB(16, 16, 17);
@@ -295,6 +344,12 @@
         rock.FillEllipse(14, 12, 10, 6, stone);
         rock.FillEllipse(11, 9, 4, 2, ShiftColor(stone, 6));
         rock.Speckle(random, 4, 6, 24, 14, 25, ShiftColor(stone, -7));
+        // The snow goes on after the specks, so it covers them and both seasons draw the same
+        // random numbers. The drift reaches row 23, the last row of the picture.
+        if (season == TSeason::Winter) {
+            SnowCap(rock, 4);
+            SnowDrift(rock, 15, 21, 11);
+        }
         return rock;
     }
 
@@ -344,7 +399,7 @@
         return wall;
     }
 
-    TDemoCanvas Fence()
+    TDemoCanvas Fence(TSeason season)
     {
         TDemoCanvas fence(32, 32);
         const uint16_t wood = A2RGB(18, 12, 6);
@@ -355,6 +410,16 @@
         for (int32_t x : { 3, 15, 27 }) {
             fence.FillRect(x, 6, 3, 24, ShiftColor(wood, -3));
             fence.FillTriangle(x, 6, x + 2, 6, x + 1, 4, ShiftColor(wood, -3));
+        }
+        if (season == TSeason::Winter) {
+            // The upper rail fills rows 12 to 14: two of them turn white, the third stays wood and
+            // the icicles hang below it. Starting at column 1 keeps their spacing of four columns
+            // from one cell to the next.
+            SnowCap(fence, 2);
+            Icicles(fence, 1, 31, 15);
+            // One small heap at each post, centred on its middle column.
+            for (int32_t x : { 4, 16, 28 })
+                SnowDrift(fence, x, 29, 3);
         }
         return fence;
     }
@@ -376,7 +441,7 @@
         return fire;
     }
 
-    TDemoCanvas Well()
+    TDemoCanvas Well(TSeason season)
     {
         TDemoCanvas well(32, 48);
         const uint16_t stone = A2RGB(17, 17, 17), wood = A2RGB(14, 9, 4);
@@ -385,13 +450,20 @@
         well.FillRect(24, 4, 3, 30, wood);
         well.FillTriangle(2, 8, 30, 8, 16, 0, A2RGB(20, 7, 5));
         // The parts go from back to front: the rim, the dark water, then the front wall from row
-        // 33 down, which covers the lower part of both ellipses. The rope comes last and ends at
+        // 33 down, which covers the lower part of both ellipses. The rope follows and ends at
         // row 26, the water's upper edge.
         well.FillEllipse(16, 33, 13, 8, ShiftColor(stone, -3));
         well.FillEllipse(16, 31, 11, 5, A2RGB(3, 5, 10));
         well.FillRect(3, 33, 26, 8, stone);
         well.Frame(3, 33, 26, 8, ShiftColor(stone, -5));
         well.Line(16, 8, 16, 26, A2RGB(22, 20, 14));
+        if (season == TSeason::Winter) {
+            // The small roof takes all the snow and shelters the rim and the water. Its lower edge
+            // is row 8, so the icicles start at row 9.
+            SnowCap(well, 3);
+            Icicles(well, 3, 29, 9);
+            SnowDrift(well, 16, 41, 14);
+        }
         return well;
     }
 
@@ -411,14 +483,15 @@
         // -48, so their bottom meets the cell's bottom.
         return { ObjectEntry(kTree, { Tree(random, palette) }, -16, -70),
             ObjectEntry(kPine, { Pine(random, palette, season) }, -8, -70),
-            ObjectEntry(kBush, { Bush(random, palette) }, 0, -6), ObjectEntry(kRock, { Rock(random) }, 0, -2),
+            ObjectEntry(kBush, { Bush(random, palette) }, 0, -6),
+            ObjectEntry(kRock, { Rock(random, season) }, 0, -2),
             ObjectEntry(kWall, { WallPiece(false, false) }, 0, kCellHeight - kWallHeight),
             ObjectEntry(kWindowWall, { WallPiece(true, false) }, 0, kCellHeight - kWallHeight),
             ObjectEntry(kDoor, { WallPiece(false, true) }, 0, kCellHeight - kWallHeight),
             ObjectEntry(kLeftWall, { SideWall(true) }, 0, kCellHeight - kWallHeight),
             ObjectEntry(kRightWall, { SideWall(false) }, 0, kCellHeight - kWallHeight),
-            ObjectEntry(kFence, { Fence() }, 0, -10), ObjectEntry(kFire, fire, 0, -18, 12),
-            ObjectEntry(kWell, { Well() }, 0, -26) };
+            ObjectEntry(kFence, { Fence(season) }, 0, -10), ObjectEntry(kFire, fire, 0, -18, 12),
+            ObjectEntry(kWell, { Well(season) }, 0, -26) };
     }
 
     // ---- Roofs ----
